The date tests say little about what a date reads as when no zone or locale is passed in. Without a named zone, they cover only Europe/Berlin around the spring clock change, and the locale test passes its values straight to `Dates::localeFrom`, so `Dates::locale()` is not checked against real variables. Please cover the autumn change in Berlin, several different process zones, and `Dates::locale()` under the combinations of LC_ALL, LC_TIME and LANG already listed. Also check that the shared formatters stay the same objects when LC_ALL changes later. The tests must leave the environment as they found it.

The header for dates promises two defaults: the zone is the process's own when none is given, and the locale comes from LC_ALL, else LC_TIME, else LANG. These defaults matter because a caller who omits the zone or asks for `Dates::locale()` relies on them entirely. The tests are strong on explicit arguments and thin on these defaults, so a mistake in the defaults could pass unnoticed. I want to close that gap without changing any expectation that already stands.

The table test that uses the process's zone runs under Europe/Berlin and describes one night, 27 to 28 March 2027, when the clocks jump from 02:00 CET to 03:00 CEST. That covers a day of 23 hours. The opposite case is a day of 25 hours, and it breaks different wrong implementations. Code that adds to a matching date the condition that the elapsed time is under 24 hours before it decides "today", or that holds on to the summer offset, can survive the spring rows and still fail in autumn.

In 2027 Berlin's clocks go back on 31 October, at 01:00 UTC, which is Unix second 1824944400. Local midnight at the start of that day is still in CEST, so it falls at 22:00 UTC on 30 October, or 1824933600. Local midnight at its end is in CET, so it falls at 23:00 UTC on 31 October, or 1825023600. The two differ by 90000 seconds, which is exactly 25 hours. I derive each autumn row from these two values.

The most telling row has the moment 1824933720, which is 00:02 CEST, seen at 1825023480, which is 23:58 CET. They are 89760 seconds apart, more than the 86400 seconds of an ordinary day, and yet both fall on 31 October. The row therefore expects "31 Oct", "00:02" and true. The present rows contain no pair of this sort, because their same-day pair in Berlin is only two hours apart.

The repeated hour deserves rows as well. The moment 1824942600 is 02:30 CEST and 1824946200 is 02:30 CET, one hour later, and both must read "02:30". If the summer offset were kept after the change, the second would read "03:30". I also put one row on each midnight around the long day, where four minutes are enough to turn today into yesterday.

`Dates::sameDay` takes two moments, and its contract is symmetric: both fall on one calendar day or they do not. The loop asks only with the earlier moment first. Asking again with the arguments swapped costs one line, and it applies to every row of the table, including the new ones. It would catch an implementation that measures forward from its first argument.

One process zone is not enough to show that the default follows the process. I therefore want a separate test that starts from 2026-12-17 23:50 UTC and reads it under UTC, Europe/Berlin, America/New_York and Asia/Kolkata. The expected results are 17 Dec 23:50, 18 Dec 00:50, 17 Dec 18:50 and 18 Dec 05:20. The last zone has a half-hour offset, so rounding to whole hours would show. The same strings are expected when the zone is named, which ties the default to the explicit path.

That test also asks about days. The afternoon moment `kDate`, 14:05 UTC, shares a day with 23:50 UTC in UTC and New York, but not in Berlin or Kolkata. The moment forty minutes after 23:50 UTC is on a new day only in UTC. Between them, these two questions give three different pairs of answers over the four zones, so a default that is stuck on one zone cannot satisfy the whole table.

Changing zones several times in one test makes the restoring half of `ProcessZone` matter more. At the moment it saves TZ in `savedTz_` and puts it back by hand in the destructor, but nothing in those lines proves that it works. I run the four zones inside an outer Asia/Tokyo zone and check after each that `kDate` reads "23:05" again, which is 14:05 UTC plus nine hours. If an inner zone leaked, that check would fail at once.

For the locale, the existing cases already list useful combinations of the three variables, including unset ones, empty ones, "C" and a modifier. The loop passes them to `Dates::localeFrom` and stops there. The reading of the real variables is a separate step where names could be swapped or one forgotten. For the case with LC_ALL unset, LC_TIME as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8", setting the real variables must make `Dates::locale()` return "de_DE" as well.

Doing this needs a way to set or unset a variable and put it back, which is exactly what `ProcessZone` does for TZ alone. Copying that logic for three more names would be awkward, so I prefer a small scoped class that handles one variable, with null meaning that it is not set. The difference between unset and empty has to be kept, because the table contains both cases and because the restored state should match the earlier one.

`ProcessZone` should then use that class instead of keeping its own copy. The order needs care: its destructor calls `tzset` after TZ has been put back, while an ordinary member would be destroyed only after the destructor body has finished. Holding the variable in a `std::optional` solves this, since the body can reset it before `tzset`. The saved ICU zone is still put back afterwards, as it is today.

The shared formatters are documented as made once, and the present test compares addresses without anything changing in between. A cache that followed the environment would pass that. I take references to all three shared formatters first, set LC_ALL to "ja_JP.UTF-8", confirm that `Dates::locale()` now says "ja_JP", and compare the addresses again. I deliberately do not assert their text or pattern for a particular locale, because another test in the same process may have made them first.

One assumption remains: `Dates::locale()` has to read the variables on each call. The header says "made once" for `shortTime` but describes `locale` simply as the same result from the environment, and it returns a string by value, so a fresh read is probably what happens. All the new date strings use `en_GB`, whose day-month order and two-digit 24-hour time the current rows already establish. That keeps the new checks about zones and variables, not about ICU's locale data.

@@ -7,12 +7,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvex {
 namespace {
 
 // 2026-12-17 14:05:00 UTC.
 const Date kDate = Date::fromUnixSeconds(1797516300);
+
+// One environment variable set to `value` (null: not set) for the life of the object. What it
+// held before, or that it was not set, is put back.
+class ProcessVariable {
+  public:
+    ProcessVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable &) = delete;
+    ProcessVariable &operator=(const ProcessVariable &) = delete;
+
+  private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // The process's zone as if it had been started under TZ=`zone`, for the life of the value. ICU
 // reads the host's zone once, so it is asked for it again (and the old one is put back).
@@ -22,8 +48,7 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = ucal_getDefaultTimeZone(saved_, kCapacity, &status);
         savedLength_ = U_SUCCESS(status) && n < kCapacity ? n : 0;
-        if (const char *tz = getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", zone, 1);
+        tz_.emplace("TZ", zone);
         tzset();
         UChar host[kCapacity] = {};
         status = U_ZERO_ERROR;
@@ -32,10 +57,7 @@
         ok_ = U_SUCCESS(status) != 0;
     }
     ~ProcessZone() {
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        tz_.reset(); // before tzset, which reads it
         tzset();
         UErrorCode status = U_ZERO_ERROR;
         if (savedLength_ > 0) ucal_setDefaultTimeZone(saved_, &status);
@@ -48,13 +70,14 @@
     static constexpr int32_t kCapacity = 128;
     UChar saved_[kCapacity] = {};
     int32_t savedLength_ = 0;
-    std::optional<std::string> savedTz_;
+    std::optional<ProcessVariable> tz_;
     bool ok_ = false;
 };
 
 // What the panes show for a moment seen at another: its day and month ("d MMM"), its short time,
 // and whether it reads as today or with its date. Zone "": the process's (TZ=Europe/Berlin),
-// across the night of 27 to 28 March 2027, when its clocks go from 02:00 CET to 03:00 CEST.
+// across the night of 27 to 28 March 2027, when its clocks go from 02:00 CET to 03:00 CEST, and
+// around 31 October 2027, when they go back from 03:00 CEST to 02:00 CET.
 TEST(DateText, TheDayTheTimeAndTodayAtFourMarch) {
     ProcessZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.ok());
@@ -78,6 +101,15 @@
         {"en_GB", "", 1806188520, 1806195720, "28 Mar", "00:02", true},
         // 23:58 CEST seen at 00:02 CEST: the zone's summer offset, not its standard one.
         {"en_GB", "", 1806271080, 1806271320, "28 Mar", "23:58", false},
+        // 23:58 CEST seen at 00:02 CEST, as the day of 25 hours begins.
+        {"en_GB", "", 1824933480, 1824933720, "30 Oct", "23:58", false},
+        // 00:02 CEST seen at 23:58 CET: the same day, though more than 24 hours later.
+        {"en_GB", "", 1824933720, 1825023480, "31 Oct", "00:02", true},
+        // 02:30 CEST seen at 02:30 CET, then 02:30 CET seen at 23:58 CET: the hour that repeats.
+        {"en_GB", "", 1824942600, 1824946200, "31 Oct", "02:30", true},
+        {"en_GB", "", 1824946200, 1825023480, "31 Oct", "02:30", true},
+        // 23:58 CET seen at 00:02 CET, as that day ends.
+        {"en_GB", "", 1825023480, 1825023720, "31 Oct", "23:58", false},
     };
     for (const Case &c : cases) {
         std::optional<std::string> zone;
@@ -89,6 +121,7 @@
             << where;
         EXPECT_EQ(DateFormatter::shortTime(c.locale, zone).string(at), c.time) << where;
         EXPECT_EQ(Dates::sameDay(at, seen, zone), c.today) << where;
+        EXPECT_EQ(Dates::sameDay(seen, at, zone), c.today) << where;
     }
 }
 
@@ -133,10 +166,16 @@
         {"C.UTF-8", nullptr, nullptr, "en"}, {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
         {"", "", "it_IT@euro", "it_IT"},     {"fr_CH", "de_DE", "en_GB", "fr_CH"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Dates::localeFrom(c.all, c.time, c.lang), c.locale)
-            << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " "
-            << (c.lang ? c.lang : "-");
+    for (const Case &c : cases) {
+        std::string where = std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") +
+                            " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(Dates::localeFrom(c.all, c.time, c.lang), c.locale) << where;
+        // The same when the process's own variables hold them.
+        ProcessVariable all("LC_ALL", c.all);
+        ProcessVariable time("LC_TIME", c.time);
+        ProcessVariable lang("LANG", c.lang);
+        EXPECT_EQ(Dates::locale(), c.locale) << where;
+    }
 }
 
 TEST(DateText, SameDayIsACalendarDayInTheZone) {
@@ -152,6 +191,41 @@
     EXPECT_FALSE(Dates::sameDay(kDate, Date{kDate.sinceReference + 365 * 86400.0}, "UTC"));
 }
 
+// With no zone given, a moment reads as it does when the process's zone is named.
+TEST(DateText, NoZoneIsTheProcessZone) {
+    Date late = Date::fromUnixSeconds(1797551400);  // 2026-12-17 23:50 UTC
+    Date early = Date::fromUnixSeconds(1797553800); // 2026-12-18 00:30 UTC
+    struct Case {
+        const char *zone;
+        const char *dayMonth, *time; // of `late`
+        bool withDate, withEarly;    // `late` is on the day of kDate, of `early`
+    } cases[] = {
+        {"UTC", "17 Dec", "23:50", true, false},
+        {"Europe/Berlin", "18 Dec", "00:50", false, true},
+        {"America/New_York", "17 Dec", "18:50", true, true},
+        {"Asia/Kolkata", "18 Dec", "05:20", false, true},
+    };
+    ProcessZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.ok());
+    for (const Case &c : cases) {
+        {
+            ProcessZone process(c.zone);
+            ASSERT_TRUE(process.ok()) << c.zone;
+            for (std::optional<std::string> zone : {std::optional<std::string>(),
+                                                    std::optional<std::string>(c.zone)}) {
+                std::string where = std::string(c.zone) + (zone ? " named" : " from TZ");
+                DateFormatter day = DateFormatter::fromTemplate("d MMM", "en_GB", zone);
+                EXPECT_EQ(day.string(late), c.dayMonth) << where;
+                EXPECT_EQ(DateFormatter::shortTime("en_GB", zone).string(late), c.time) << where;
+                EXPECT_EQ(Dates::sameDay(kDate, late, zone), c.withDate) << where;
+                EXPECT_EQ(Dates::sameDay(late, early, zone), c.withEarly) << where;
+            }
+        }
+        // The zone around it is back.
+        EXPECT_EQ(DateFormatter::shortTime("en_GB").string(kDate), "23:05") << c.zone;
+    }
+}
+
 TEST(DateText, SharedFormattersAreMadeOnce) {
     const DateFormatter &a = Words::shortDateFormatter();
     EXPECT_EQ(&a, &Words::shortDateFormatter());
@@ -159,6 +233,14 @@
     EXPECT_EQ(&Dates::shortTime(), &Dates::shortTime());
     EXPECT_FALSE(a.pattern().empty());
     EXPECT_FALSE(Words::longDateFormatter().string(kDate).empty());
+    // A locale set later makes no new ones.
+    const DateFormatter &b = Words::longDateFormatter();
+    const DateFormatter &t = Dates::shortTime();
+    ProcessVariable all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Dates::locale(), "ja_JP");
+    EXPECT_EQ(&a, &Words::shortDateFormatter());
+    EXPECT_EQ(&b, &Words::longDateFormatter());
+    EXPECT_EQ(&t, &Dates::shortTime());
 }
 
 } // namespace
